Game 18's clip tables depend on rules that only comments state, and nothing checks them when the clips are registered. If a row breaks one, the game loads without a word and an item or puzzle misbehaves in play. `registerClips()` should also return a readable line for each of these: a prop whose item has no pickup clip, a gift on a reveal that gives no reward, an item offered by two clip rows, a click, board or dial flag that belongs to two clips, and rotation start and answer frames that do not match. Today's tables must still give no such line, and a click copy without a gift stays allowed.

`registerClips()` already returns a list of errors, and the caller traces each of them with the game's name in front. So game 18 has a channel for telling its maintainer that a table is wrong. What goes into that list today is the result of `framework::registerRows` and the one error of the lights puzzle. Both look at clips as they are registered, and neither is told anything about how this game's tables are meant to relate to each other.

Those relations exist only as comments. The one above `reveals()` says that a gift on a false row has no effect, because `stateRows()` does not read it. The one above `clicks()` says that numbers 7 and 14 are taken by the glass and the finale, and that the drawer and its copy share 5 on purpose. Someone who adds a row has to find and remember these sentences, and a mistake leaves no trace at registration.

The click numbers show the problem best. `clickRows()` builds the flag as `puzzle_solvd` plus the number, and that flag is all that tells an opened clip from a closed one. If two clicks with gifts carry the same number, opening one most likely makes the other appear opened too. Each row taken alone is perfectly valid, so a check that sees one row at a time has nothing to reject.

Take `g18.letterBox`, which has number 8. Suppose I add a row `g18.newBox` that also has number 8 and gives an item of its own. Under the present code both rows get `puzzle_solvd8`, and nothing about the collision reaches the list. With the check in place the list gains "flag puzzle_solvd8 is claimed by more than one clip: g18.letterBox, g18.newBox", which names both rows to look at.

The second example is `g18.knifeDrawer`, whose row has false before an empty gift. If I write `{.item = 7}` there and forget to change false to true, the present code drops the gift and says nothing. The new code returns "g18.knifeDrawer: has a gift but gives no reward". I prefer to report this and not to start paying out the gift, because the boolean decides which builder takes the row, and its meaning should stay as it is.

I put the checks in this file, behind the existing return value. The rules are about game 18's own tables, so the framework is the wrong home for them. An assertion would also be a poor fit, because the function is written so that a bad row does not end the work and the caller gets the errors together. Extra lines in the same list follow that, and the caller needs no change.

For items and flags I use one small structure, a map from a name to the symbols of the clips that claim it. Any name with two or more symbols becomes one line. This keeps the two questions the same in form, and it reports three clips on one flag as a single line with three symbols. Because the map is ordered, the lines come out in a stable order.

The item check reads the rows that the builders return, not the raw tables. The staged targets and the rotation puzzle have rewards that stand in their rows and not in a gift column, so reading rows covers them without a second list of ids that could go stale. It also means that a gift dropped by a false reveal does not count as an offer: the knife drawer mistake above yields its own line and no misleading second one about item 7. Item 0 stands for no item, so it is skipped.

Two clips that offer the same item matter because `rewardOf()` derives the taken flag from the item id alone. Both clips would therefore share one taken flag, and taking the item in one place would probably withdraw it in the other. The lights puzzle is registered through its own function and is not among these rows, so its reward takes no part in this comparison.

The delicate case is the deliberate sharing of number 5. A rule that every click number must be unique would reject the tables as they stand. What sets the copy apart is that it gives nothing and leads nowhere, so a click without a gift and without a `leadsTo` view is treated as a copy and may share its number with another click. The price is that an accidental clash with such an empty row goes unreported, which I accept because the table does not distinguish it from a real copy.

That exemption must not extend to the staged targets. A click on 7 or 14 is wrong even if it gives nothing, since the comment above `clicks()` tells a new click to avoid both numbers. So I collect the flags of the staged click stops first and keep them apart. A click on one of those flags is always added as a claimant. Reading the flags from the stops also means that the numbers 7 and 14 are not written down again. If `g18.letterBox` took number 7, the line would name the staged clip and then `g18.letterBox`.

The flag name itself now has two readers, the row builder and the check. I move its spelling into `openedFlag()`, so that the check cannot drift from what `clickRows()` registers. For number 8 it still yields `puzzle_solvd8`, so saved flags keep their names. The boards contribute their group and position flags, and the dials their solved flags, because a copied table entry with one forgotten field would clash in the same way.

Two rules are plain comparisons. Each prop item must be among the pickup items, and the rotation answer must hold the same frames as the start in some order, because the wheels only move tiles about. `std::is_permutation` with both end iterators also catches lists of different lengths. The item and flag checks build the row lists they read anew, the staged, board and dial lists once in each check, which costs a little at load but leaves the registration call untouched.

What a test should pin down first is that the list from `registerClips()` is empty with the tables as they are. That covers the drawer and its copy, the one place where a stricter rule would raise a false alarm. The tables are fixed functions, so a failing case cannot be fed in from outside; the wording is best confirmed by changing a row by hand, as in the two examples. The new lines come after those of the rows and the lights puzzle, so the existing errors keep their order.

@@ -1,4 +1,9 @@
 // Game 18's scene clips: one pattern row per clip, registered with its layout.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "framework/registry.hpp"
 #include "framework/vocab.hpp"
 #include "games/game18/game18.hpp"
@@ -16,6 +21,12 @@
 // Turns a table's gift into the reward a row expects. The flag name is a temporary string, so the
 // pointer handed over is valid until this full expression ends and no longer.
 Reward rewardOf(const Gift& g) { return framework::pickupOrClue(g.item, takenFlag(g.item).c_str(), g.clue); }
+
+// Whether a table's gift holds anything, an item or a clue.
+bool gives(const Gift& g) { return g.item != 0 || !std::string(g.clue).empty(); }
+
+// The flag of a click by its number. The rows and the check of the tables both take it from here.
+std::string openedFlag(int number) { return "puzzle_solvd" + std::to_string(number); }
 
 }  // namespace
 
@@ -35,7 +46,7 @@
 
 // The true or false before the gift decides which builder uses the row: true goes to
 // `revealRows()`, false to `stateRows()`. The latter does not read the gift, so a gift on a false
-// row would have no effect.
+// row would have no effect; `registerClips()` reports one.
 const std::vector<Reveal>& reveals() {
     static const std::vector<Reveal> table = {
         {"g18.knifeDrawer", "i1_Hit", 54, {{15, "Drawopen"}}, false, {}},
@@ -51,7 +62,8 @@
 // The number after the symbol makes the opened flag, so `g18.letterBox` uses `puzzle_solvd8`. The
 // drawer and its copy share 5 on purpose of state: both read `puzzle_solvd5`, and the gift stands
 // on the drawer's row. Numbers 7 and 14 are used by the glass and the finale in `stagedRows()`, so
-// a new click must avoid them.
+// a new click must avoid them. `registerClips()` reports a click on a staged number, and a number
+// shared by two rows that each give something or lead somewhere.
 const std::vector<Click>& clicks() {
     static const std::vector<Click> table = {
         {"g18.letterBox", 8, 27, true, true, "", {.clue = "Clue_saw5"}},
@@ -331,7 +343,7 @@
     for (const Click& c : clicks())
         out.push_back(
             {.layout = clipLayout(c.symbol),
-             .row = {.openedFlag = "puzzle_solvd" + std::to_string(c.number),
+             .row = {.openedFlag = openedFlag(c.number),
                      .opens = c.plays ? Goto::playFrom(2) : Goto::show(2),
                      .timeline = (c.locks ? frames().lock(2, c.lastFrame - 1) : frames().neverUnlocks())
                                      .sound(2, c.sound),
@@ -364,11 +376,91 @@
     return {{.layout = clipLayout("g18.rotation"), .row = rotationRow()}};
 }
 
+// The symbols of the clips that claim a thing, by the thing's name: a flag, or an item id.
+using Owners = std::map<std::string, std::vector<std::string>>;
+
+// One line for each name with more than one claim, such as
+// "item 23 is claimed by more than one clip: g18.hat, g18.drawer".
+void reportShared(std::vector<std::string>& errors, const Owners& owners, const std::string& what) {
+    for (const auto& [name, symbols] : owners) {
+        if (symbols.size() < 2) continue;
+        std::string line = what + " " + name + " is claimed by more than one clip: " + symbols.front();
+        for (size_t k = 1; k < symbols.size(); ++k) line += ", " + symbols[k];
+        errors.push_back(line);
+    }
+}
+
+// Adds the items that the rewards of `rows` offer. It reads the built rows and not the tables, so
+// a gift that no builder uses is not counted.
+template <class Rows>
+void addGivers(Owners& givers, const Rows& rows) {
+    for (const auto& r : rows)
+        for (const PickupPart& p : r.row.reward.pickups)
+            if (p.item != 0) givers[std::to_string(p.item)].push_back(r.layout.symbol);
+}
+
+// An item has one taken flag, so two clips that offer it would be emptied together. The lights
+// puzzle is registered on its own and takes no part here.
+void checkItems(std::vector<std::string>& errors) {
+    Owners givers;
+    for (const auto& r : pickupRows())
+        givers[std::to_string(r.row.pickup.item)].push_back(r.layout.symbol);
+    addGivers(givers, revealRows());
+    addGivers(givers, stagedRows());
+    addGivers(givers, boardRows());
+    addGivers(givers, clickRows());
+    addGivers(givers, dialRows());
+    addGivers(givers, rotationRows());
+    reportShared(errors, givers, "item");
+}
+
+// A flag that opens or solves a clip belongs to that clip alone.
+void checkFlags(std::vector<std::string>& errors) {
+    Owners staged;
+    for (const auto& r : stagedRows())
+        for (const StagedStop& s : r.row.stops)
+            if (s.by == StagedStop::By::Click) staged[s.flag].push_back(r.layout.symbol);
+
+    Owners owners = staged;
+    for (const Click& c : clicks()) {
+        // A click that gives nothing and leads nowhere is a copy, as `g18.drawerCopy` is. It may
+        // share the number of another click, but not that of a staged target.
+        const std::string flag = openedFlag(c.number);
+        const bool copy = !gives(c.gift) && std::string(c.leadsTo).empty();
+        if (!copy || staged.contains(flag)) owners[flag].push_back(c.symbol);
+    }
+    for (const auto& r : boardRows()) {
+        owners[r.row.groupFlag].push_back(r.layout.symbol);
+        for (const std::string& flag : r.row.positionFlags) owners[flag].push_back(r.layout.symbol);
+    }
+    for (const auto& r : dialRows()) owners[r.row.solvedFlag].push_back(r.layout.symbol);
+    reportShared(errors, owners, "flag");
+}
+
+// The rules between the tables, which no row shows by itself: adds one line for each breach.
+void checkTables(std::vector<std::string>& errors) {
+    const std::vector<int>& pickups = pickupItems();
+    for (int item : propItems())
+        if (std::find(pickups.begin(), pickups.end(), item) == pickups.end())
+            errors.push_back("g18.prop" + std::to_string(item) + ": its item has no pickup clip");
+    for (const Reveal& v : reveals())
+        if (!v.rewards && gives(v.gift))
+            errors.push_back(std::string(v.symbol) + ": has a gift but gives no reward");
+    // The wheels only move tiles about, so other frames than those of the start are out of reach.
+    const std::vector<int>& start = rotationStart();
+    const std::vector<int>& answer = rotationAnswer();
+    if (!std::is_permutation(start.begin(), start.end(), answer.begin(), answer.end()))
+        errors.push_back("g18.rotation: the answer does not hold the start frames");
+    checkItems(errors);
+    checkFlags(errors);
+}
+
 }  // namespace
 
 // Defines the plain symbols, then registers the clip rows and last the lights puzzle. A rejected
 // row does not end the work: its error joins the list, so the caller gets the errors together and
-// an empty list when there were none.
+// an empty list when there were none. The list ends with the breaches of the rules between the
+// tables, one line each; the clips concerned are registered all the same.
 std::vector<std::string> registerClips(platform::SymbolLibrary& lib) {
     definePlainSymbols(lib);
     std::vector<std::string> errors = framework::registerRows(
@@ -378,6 +470,7 @@
     // its error is added by hand.
     if (const RowCheck lights = registerLightsPuzzle(lib, clipLayout("g18.lights")); !lights)
         errors.push_back(lights.error);
+    checkTables(errors);
     return errors;
 }
 
